A run fails outright when the removal of folders left by killed runs cannot list the temporary folder, or cannot lock a leftover folder for a reason other than another process holding it. That removal is only housekeeping: in those two cases the leftovers should stay where they are and the run should go on.

Each run removes the folders of killed runs before it makes its own, so an exception from that removal ends a command that has not started its real work. There are two places where this happens. remove_ended_runs_folders calls os.listdir on parent with nothing around it, and locked turns only a BlockingIOError into false, so any other OSError from flock is rethrown.

The listing case is the more likely one. A shared temporary folder with mode 1733 lets an ordinary user create and open entries but not list them. Today os.listdir raises PermissionError there and the run ends, although the folder is perfectly usable for a new private folder. With the change, the function returns at that point and removes nothing. For the lock, suppose flock fails with ENOLCK on one leftover. Python raises a plain OSError, which does not match BlockingIOError, so it escapes today. With the change, locked returns false, the same answer as for a folder that another process holds, and the loop moves on to the next name.

I test for OSError in both places because the loop already does so when a folder cannot be opened, and BlockingIOError is a subclass of it, so a held lock still gives false. Wrapping the whole removal in one handler would be shorter, but one bad folder would then stop the removal of those after it. Answering false is also the safe direction: a folder whose lock was not obtained may still be in use, so it must stay. Exceptions that are not OSError, such as KeyboardInterrupt, must still pass. I also have to check that locked serves only this removal, because a run that takes its own lock should probably still fail loudly.

A test should replace os.listdir with a function that raises PermissionError, since root can list a folder of any mode, and check that the run's body is still called. A second test should make fcntl.flock raise ENOLCK for one marked leftover, and check that this folder stays while a later one is removed.

@@ -32,14 +32,15 @@
     return os().attr("open")(folder, os().attr("O_RDONLY") | os().attr("O_DIRECTORY") | os().attr("O_NOFOLLOW"));
 }
 
-// Takes the exclusive lock of the folder open at `fd`; false when another process holds it.
+// Takes the exclusive lock of the folder open at `fd`; false when another process holds it, or when the system
+// gives no lock (none left, say): whether a run still holds the folder is then unknown.
 bool locked(py::handle fd) {
     py::object fcntl = py::module_::import("fcntl");
     try {
         fcntl.attr("flock")(fd, fcntl.attr("LOCK_EX") | fcntl.attr("LOCK_NB"));
         return true;
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_BlockingIOError)) throw;
+        if (!e.matches(PyExc_OSError)) throw;  // BlockingIOError, when the lock is held, is one
         return false;
     }
 }
@@ -68,9 +69,17 @@
 // killed outright.
 bool left_by_an_ended_run(py::handle fd) { return of_this_user(fd) && marked(fd.cast<int>()) && locked(fd); }
 
-// Removes the folders in `parent` that runs of this user left when they were killed outright.
+// Removes the folders in `parent` that runs of this user left when they were killed outright. This is
+// housekeeping: a `parent` that cannot be listed (a shared temporary folder may let its users create files and
+// not list them) keeps its folders, and the run that asked goes on.
 void remove_ended_runs_folders(py::handle parent) {
-    py::list names = os().attr("listdir")(parent);
+    py::list names;
+    try {
+        names = os().attr("listdir")(parent);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return;
+    }
     names.attr("sort")();
     for (py::handle name : names) {
         if (!truthy(name.attr("startswith")(kPrefix))) continue;
